An ellipsis is recognised in some spellings and places but not in others, so the punctuation checks disagree with themselves. "…", "⋯", "‥" and "..." should count as the same ellipsis at a text's start, at its end, and before a spaced mark: "Really... ?" should be treated like "Really… ?". The two dots that Russian writes after "?" or "!", as in "Что?..", should end a text as an ellipsis, not as a full stop. A spaced ellipsis in the reference should also stop excusing a stray space before a full stop in the translation. Today these cases give false findings or hide real ones.

The idea of an ellipsis is spelled out separately in each place that needs it, and the spellings do not agree. endingOf accepts three dots, U+2026 and U+22EF. openingOf accepts U+2026 and three dots, but not U+22EF. isSpacedBefore accepts U+2026 and nothing else, although its own comment gives " ..." as the example of an ellipsis. None of the three knows U+2025, the two-dot sign that Japanese texts use for the same purpose.

The start of a text shows the disagreement well. If the reference starts with "..." and the translation starts with "⋯", openingOf gives EllipsisOpening for the first, while the second passes both ellipsis tests and is classified as something else. The two kinds then differ, and the pair looks wrong even though both sides open with an ellipsis. At the end of a text, the same two spellings already agree.

The ending has a gap of its own. Russian shortens the ellipsis to two dots after a question or exclamation mark, so "Что?.." is the normal counterpart of "What?...". In endingOf the last character is '.', the one before it is '.', but the third from the end is '?', so the three-dot test fails. The dots are not an abbreviation either, and the result is Ending::FullStop with "." as the written part. The reference gives Ending::Ellipsis, so a correct translation is reported.

In the spacing check, take "Really... ?" in a language that wants no space before '?'. The mark is at index 10, isSpacedBefore walks back over the space, and before becomes 9. The character at index 8 is '.', which is neither whitespace, a dash nor U+2026, so the function returns true. With "Really… ?" the same walk lands on U+2026 and the function returns false. The comment says that an ellipsis before the mark is something else, so I take the second answer as the intended one and extend it to the dots.

The last weakness works in the opposite direction and hides a real finding. referenceSpacesBefore looks for any occurrence of the mark that has a space-like character before it. For the reference "Wait ... now." and the mark '.', the first dot of the ellipsis follows a space, so the function returns true. The German text "Warte ... jetzt ." has a stray space before its full stop at index 16, but unwantedSpace passes over it because the reference seems to space its full stops too. unwantedSpace already skips a dot that has another dot after it in the text, and the reference deserves the same reading.

I want one definition that every place asks, because adding the missing code points to each condition would leave the same lists to drift apart again. isEllipsisSign covers the three single characters as a switch, like the file's other character sets. ellipsisLengthBefore answers for a position just after the ellipsis and returns 1 for a sign, 3 for three dots, 2 for two dots after a question or exclamation mark, and 0 otherwise. A length suits endingOf better than a yes or no, since it also has to slice out the written part for the detail. startsDotRun holds the test that unwantedSpace and referenceSpacesBefore both need.

With these, "Что?.." gives length 2 and Ending::Ellipsis with ".." as the written part, which matches the reference. "Really... ?" gives length 3 at position 9, so isSpacedBefore returns false. For "Wait ... now.", startsDotRun is true at the first dot, the later dots of the run have no space before them, and the final full stop follows a letter. referenceSpacesBefore therefore returns false, and unwantedSpace returns 16 for the German text.

The order inside endingOf matters. The ellipsis question has to come before the branch for '.', because that branch would otherwise turn the two Russian dots into a full stop. A single '.' gets length 0 and still goes through endsAbbreviation, so the dots of "etc." and "Mr." are judged as before. Two dots after a letter also get length 0 and remain a full stop. Four dots still give the last three as the written part.

Counting U+2025 has a visible effect beyond removing false findings. A translation that ends in "‥" beside a reference without ending punctuation now has an ellipsis on one side only, and it is reported, just as "…" would be. That is the consistent answer. The bounds are safe as well: the sign test needs end greater than 0, and the dot tests return early when end is below 3.

Tests should pin each spelling at the start and at the end against "...", and "Что?.." against both "What?..." and "What.", where the second pair should now fail. For spacing, "Really... ?" and "Really… ?" should both pass in English beside "Really?", while "Really. ?" should still fail because a single dot is no ellipsis. The pair "Wait ... now." and "Warte ... jetzt ." should fail, and it should pass once the space before the last dot is gone. Since the quick pass and the detail route are meant to reach the same decisions, I would run these pairs through both.

@@ -136,6 +136,41 @@
     return c == u'!' || c == 0xFF01;
 }
 
+// The ellipses that are one character.
+[[nodiscard]] bool isEllipsisSign(const char16_t c) noexcept
+{
+    switch (c) {
+    case 0x2025: // ‥
+    case 0x2026: // …
+    case 0x22EF: // ⋯
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the ellipsis that ends just before `end`, or 0 when none
+// does: one sign, three dots, or the two dots that Russian writes after a
+// question or exclamation mark ("?..").
+[[nodiscard]] qsizetype ellipsisLengthBefore(QStringView text, const qsizetype end) noexcept
+{
+    if (end > 0 && isEllipsisSign(text[end - 1].unicode()))
+        return 1;
+    if (end < 3 || text[end - 1] != u'.' || text[end - 2] != u'.')
+        return 0;
+    const char16_t before = text[end - 3].unicode();
+    if (before == u'.')
+        return 3;
+    return isQuestionMark(before, false) || isExclamationMark(before) ? 2 : 0;
+}
+
+// Whether a dot stands at `at` and another one follows it: the dots of an
+// ellipsis rather than a full stop.
+[[nodiscard]] bool startsDotRun(QStringView text, const qsizetype at) noexcept
+{
+    return text[at] == u'.' && at + 1 < text.size() && text[at + 1] == u'.';
+}
+
 // Abbreviations whose dot ends no sentence, without that dot, in lower case.
 constexpr QStringView Abbreviations[]{u"mr", u"mrs", u"ms", u"dr", u"st", u"jr", u"sr", u"prof", u"etc", u"e.g", u"i.e",
     u"vs", u"approx", u"hr", u"fr", u"z.b", u"usw", u"bzw", u"ca", u"vgl", u"nr", u"str", u"m", u"mme", u"mlle", u"cf",
@@ -192,17 +227,16 @@
     if (end == 0)
         return {};
     const char16_t c = text[end - 1].unicode();
+    // Before the full stop: an ellipsis may be written with dots.
+    if (const qsizetype length = ellipsisLengthBefore(text, end); length > 0)
+        return {Ending::Ellipsis, text.sliced(end - length, length)};
     if (c == u'.') {
-        if (end >= 3 && text[end - 2] == u'.' && text[end - 3] == u'.')
-            return {Ending::Ellipsis, text.sliced(end - 3, 3)};
         if (endsAbbreviation(text, end - 1))
             return {};
         return {Ending::FullStop, text.sliced(end - 1, 1)};
     }
     if (isOtherFullStop(c))
         return {Ending::FullStop, text.sliced(end - 1, 1)};
-    if (c == 0x2026 || c == 0x22EF)
-        return {Ending::Ellipsis, text.sliced(end - 1, 1)};
     if (isQuestionMark(c, greek) || isExclamationMark(c)) {
         bool question = false;
         bool exclamation = false;
@@ -269,7 +303,7 @@
     // need to ask the sets below.
     if ((unitFlags(c) & (LetterOrMarkFlag | DigitFlag)) != 0 || c == u'%' || c == u'{')
         return {};
-    if (c == 0x2026)
+    if (isEllipsisSign(c))
         return {EllipsisOpening, text.sliced(at, 1)};
     if (text.sliced(at).startsWith(u"..."))
         return {EllipsisOpening, text.sliced(at, 3)};
@@ -343,8 +377,8 @@
 }
 
 // Whether a space stands before the mark at `at`, after some text of the
-// same line: " ?" at a line's start, an ellipsis (" ...") or a dash before
-// it is something else.
+// same line: " ?" at a line's start, an ellipsis ("… ?" or "... ?") or a
+// dash before it is something else.
 [[nodiscard]] bool isSpacedBefore(QStringView text, const qsizetype at) noexcept
 {
     qsizetype before = at;
@@ -353,13 +387,15 @@
     if (before == at || before == 0)
         return false;
     const char16_t c = text[before - 1].unicode();
-    return !QChar::isSpace(c) && !isDash(c) && c != 0x2026;
-}
-
+    return !QChar::isSpace(c) && !isDash(c) && ellipsisLengthBefore(text, before) == 0;
+}
+
+// Whether the reference has a space before the same mark. The dots of a
+// spaced ellipsis (" ...") say nothing about its full stops.
 [[nodiscard]] bool referenceSpacesBefore(QStringView reference, const char16_t mark) noexcept
 {
     for (qsizetype at = reference.indexOf(QChar(mark)); at >= 0; at = reference.indexOf(QChar(mark), at + 1)) {
-        if (at > 0 && isSpaceLike(reference[at - 1].unicode()))
+        if (at > 0 && isSpaceLike(reference[at - 1].unicode()) && !startsDotRun(reference, at))
             return true;
     }
     return false;
@@ -374,7 +410,7 @@
         const char16_t c = text[at].unicode();
         if (!isUnspacedMark(c) || !isSpaceLike(text[at - 1].unicode()))
             continue;
-        if (c == u'.' && at + 1 < size && text[at + 1] == u'.')
+        if (startsDotRun(text, at))
             continue;
         if (isSpacedBefore(text, at) && endsPhrase(text, at) && !referenceSpacesBefore(reference, c))
             return at;
